The diffusion kernel columns go wrong when scans share an elapsed time or when a scan is stamped at time zero. The second of two scans recorded at the same time does not get the profile of that time, because it has to wait for a further solver step. A scan at time zero gets a profile from after the first step instead of the unit loading. Each scan's column should hold the profile at that scan's own time, with one worker or several. Data sets whose scan times are all distinct and positive must give the same columns as today.

The step hook, StoreDueScan, handles at most one scan per call. It returns while st.dTime is below st.dNextScanTime. Otherwise it stores the profile for piScanOrder[st.iNextScan], moves iNextScan on by one, sets dNextScanTime and dStopTime to the new scan's elapsed time, and returns. Nothing checks whether that new scan is already due. The code relies on the scan times rising strictly, and the times come straight from pScanHeaders[scan].dTime, so nothing in these lines guarantees that.

When two scans carry the same time, the hook leaves the solver with a dStopTime equal to the time it has already reached, and with bStopAtTime set. The second scan is stored only when the hook runs again, which means after another step. Either that step moves past the time and the column holds a later profile, or the stop time squeezes the step down to nothing. The solver's description counts steps that collapse below 1e-12 s as a failure, so the second outcome would probably end the columns with an error. I would have to check the stepping code to know which of the two happens, but neither gives the right column.

A scan at time zero meets the same weakness at the other end. SolveDriftingSpecies starts the clock at 0, sets dNextScanTime and dStopTime to the first scan's elapsed time, and calls RunLammFE. No column is stored before that call. With a first elapsed time of 0, the profile that belongs to the scan is the loading of 1 at every point, which is exactly what pConc holds at that moment. The hook only sees the profile after a step, so the loading itself is never stored.

Take four scans in time order at 0, 600, 600 and 1200 s, and suppose the solver does accept a first step of length h. Today scan 1 is stored at h instead of 0. At 600 s the hook stores scan 2, sets the target to 600 again and returns, so scan 3 is stored after the following step, at a time beyond 600 s. With the new behaviour, scan 1 receives the unit loading before any step is taken, and the target becomes 600. At 600 s one hook call stores scans 2 and 3 from the same profile and sets the target to 1200. At 1200 s scan 4 is stored and the solution ends.

I put the storing into a helper, StoreReachedScans, which loops while dTime has reached dNextScanTime and reports whether a scan is still ahead. The hook keeps its name and its role: it calls the helper and clears bContinue when nothing is left. The loop always terminates, because each pass either returns or raises iNextScan, and it returns at nScans. The existing range test on iNextScan stays inside the loop and still ends the solution.

SolveDriftingSpecies needs the same helper once between setting the first target and calling RunLammFE. If every scan is at time zero, no solution is needed and it returns 0 straight away. I use the helper's return value for that decision rather than bContinue. The start lines do not set that flag themselves, and it may still be clear from the previous point, so testing it could skip a solution that has to run. Returning directly also avoids reading bSolverFailed and bDiscretizationError when no solver run has set them for this point.

Another way would be to nudge equal times apart, or to give the later scan a tiny extra step. Both would invent times the data do not have, and both would still depend on how the solver copes with very short steps. Copying the column of the earlier scan would work for duplicates but not for time zero. Storing the current profile for every scan that is due covers both cases with one rule.

Storing before the run means that SolveDriftingSpecies has to know which component it is solving, so it gains a component parameter. Both callers already have the index i at hand: the one that solves points in turn and the worker that solves its share. Because the logic sits in the shared function, the two routes cannot drift apart.

For data with distinct positive times, the extra call before RunLammFE finds 0 below the first target, stores nothing and changes no field. In the hook, the loop body runs once per due scan exactly as before, unless a single step reaches more than one scan. Elapsed times below zero also count as reached at the start and receive the loading, which is the only sensible profile for them.

A test should use a set with two scans at one positive time and require their columns to be identical, since both come from the same profile. A second case should put the first scan at time zero and expect the unit loading in its column, and a third should put every scan at zero. Each is worth running with one worker and with several, comparing the columns between the two. An ordinary set with rising times should keep its present values.

@@ -38,27 +38,37 @@
     return pScanHeaders[scan].dTime;
 }
 
+// Stores the present profile of the calling thread's solver as the
+// component's column of every scan whose time the solution has reached, in
+// time order (scans of equal time all get the same profile), and makes the
+// first scan still ahead the solver's next stop. False when no scan is ahead.
+bool StoreReachedScans(int component) {
+    LammSolverStateRecord& st = SolverState();
+    const LammSolverArraysRecord& a = SolverArrays();
+    while (st.dTime >= st.dNextScanTime) {
+        if (st.iNextScan < 1 || st.iNextScan > nScans) {
+            return false;
+        }
+        StoreKernelColumn(component, piScanOrder[st.iNextScan], a.pRadius, a.pConc,
+                          st.nAllocatedPoints);
+        if (st.iNextScan == nScans) {
+            return false;
+        }
+        // The next scan may have the same time: the loop looks again, since a
+        // stop at the time already reached leaves the solver no step to make.
+        st.iNextScan += 1;
+        st.dNextScanTime = st.dStopTime = ElapsedTime(piScanOrder[st.iNextScan]);
+        st.bStopAtTime = 1;
+    }
+    return true;
+}
+
 // The step hook of the kernel solutions: the profile reached at each scan's
 // time goes into that scan's column of the component; after the last scan
 // the solution ends.
 void StoreDueScan(int component) {
-    LammSolverStateRecord& st = SolverState();
-    if (st.dTime < st.dNextScanTime) {
-        return;
-    }
-    if (st.iNextScan < 1 || st.iNextScan > nScans) {
-        st.bContinue = 0;
-        return;
-    }
-    const LammSolverArraysRecord& a = SolverArrays();
-    StoreKernelColumn(component, piScanOrder[st.iNextScan], a.pRadius, a.pConc,
-                      st.nAllocatedPoints);
-    if (st.iNextScan < nScans) {
-        st.iNextScan += 1;
-        st.dNextScanTime = st.dStopTime = ElapsedTime(piScanOrder[st.iNextScan]);
-        st.bStopAtTime = 1;
-    } else {
-        st.bContinue = 0;
+    if (!StoreReachedScans(component)) {
+        SolverState().bContinue = 0;
     }
 }
 
@@ -103,10 +113,11 @@
 };
 
 // One grid point's solution from a unit loading on the calling thread's
-// solver, its columns stored by the step hook; 0, or the code of the
-// failure. Every point starts from the same state, so that a point's
+// solver, stored as the columns of the component: the loading itself for the
+// scans due at the start, the later ones by the step hook; 0, or the code of
+// the failure. Every point starts from the same state, so that a point's
 // columns do not depend on the points solved before it or on the thread.
-int SolveDriftingSpecies(const GridPointSpecies& species) {
+int SolveDriftingSpecies(int component, const GridPointSpecies& species) {
     LammSolverStateRecord& st = SolverState();
     for (int j = 1; j <= st.nAllocatedPoints; ++j) {
         SolverArrays().pConc[j] = 1;
@@ -118,6 +129,11 @@
     st.bAccelerating = 0;
     StartSolverClock(0);
     st.dNextScanTime = st.dStopTime = ElapsedTime(piScanOrder[1]);
+    // The hook sees the profile only after a step, so a scan at time 0 takes
+    // the loading here; with no scan after it there is nothing to solve.
+    if (!StoreReachedScans(component)) {
+        return 0;
+    }
     RunLammFE();
     if (st.bSolverFailed) {
         return kLammSingularMatrix;
@@ -137,7 +153,7 @@
             const std::string text = GridPointProgressText(i, species[i], n);
             platform::mainWindow().clientCanvas()->textOut({10, 30}, text.c_str());
         }
-        if (const int code = SolveDriftingSpecies(species[i])) {
+        if (const int code = SolveDriftingSpecies(i, species[i])) {
             ReportSimulationError(window, code);
             bAbortComputation = 1;
             return;
@@ -169,7 +185,7 @@
     for (int i = k; i <= n && !bAbortComputation; i += workers) {
         component = i;
         int code = 0;
-        StopWorkersOnFailure([&] { code = SolveDriftingSpecies(species[i]); });
+        StopWorkersOnFailure([&] { code = SolveDriftingSpecies(i, species[i]); });
         if (code != 0) {
             failures[i] = code;
             bAbortComputation = 1;
